Two cases of AWrongVouchIsCaught, the sidecar vouched without and the sidecar vouched bare, each spell out the same setup that gives a file its sidecar. State that setup once, with its reason, so the two cases cannot drift apart. What they check stays the same.

Both cases prepare their file with an identical lambda: an ASSERT_EQ that MetaWriteWholeResourceFork stores the four bytes "fork" and returns noErr. The second copy even carries a comment saying it is the same sidecar as in the earlier case, so a reader has to compare the two bodies to confirm it. Neither copy says why writing a resource fork is the way to get a sidecar. That follows from the store's rule that the fork always lives in the sidecar, whatever the file system supports.

I want one function, WriteSidecar, placed just before the test, holding the assertion and a comment with that reason. The two cases then name it where their lambdas stand now. A named lambda inside the test would also work, but a plain function reads better in the table and keeps the setup out of the test body. Merging the two cases into one is no option: one constructs MetaAssumeNoSidecar and the other MetaAssumeBare, and each vouch must be caught separately. The remark that a bare vouch covers sidecars as well as attributes belongs to the second case only, so it stays there, above the function's name.

The lambdas capture nothing, take a const std::string& and return nothing. WriteSidecar has the same signature, so it should fit the table's field, which is probably a plain function pointer; I still have to check that. ASSERT_EQ needs a function returning void, which this one is. A failed assertion returns from WriteSidecar alone, just as it returns from the lambda alone today. The one difference is that a failed setup reports the same source line for both cases, so telling them apart depends on the case's name being in the trace, which I also have to check.

For a fresh file, the case vouched without a sidecar stores a 4-byte fork through its own lambda today, and stores the same 4 bytes through WriteSidecar afterwards. The bare case gets the same result on its own file. The calls that follow, starting with MetaAssumeNoSidecar in one and MetaAssumeBare in the other, therefore meet the same state as before. No new test is needed, since these two cases already exercise the shared setup.

@@ -30,6 +30,12 @@
   }
 };
 
+// Gives the file a sidecar. The store keeps a resource fork there on every file system, so writing
+// a fork is enough.
+void WriteSidecar(const std::string& file) {
+  ASSERT_EQ(noErr, MetaWriteWholeResourceFork(file.c_str(), "fork", 4));
+}
+
 TEST_F(ShortcutCheck, AWrongVouchIsCaught) {
   // Without the checks nothing would abort, and every EXPECT_DEATH below would fail.
   if (!kCheckShortcuts) GTEST_SKIP() << "this build does not check the shortcuts";
@@ -47,9 +53,7 @@
        },
        "shortcut check failed: MetaAssumeUnlocked: the item is locked"},
       {"item with a sidecar vouched without",
-       [](const std::string& file) {
-         ASSERT_EQ(noErr, MetaWriteWholeResourceFork(file.c_str(), "fork", 4));
-       },
+       WriteSidecar,
        [](const std::string& file) {
          MetaAssumeNoSidecar assume(file.c_str());
          UInt64 size = 0;
@@ -68,11 +72,9 @@
        },
        "shortcut check failed: MetaAssumeBare: the item holds planted"},
       {"item with a sidecar vouched bare",
-       [](const std::string& file) {
-         // The same sidecar as in the earlier case, but a bare vouch covers sidecars as well as
-         // attributes, so it must fail with its own message.
-         ASSERT_EQ(noErr, MetaWriteWholeResourceFork(file.c_str(), "fork", 4));
-       },
+       // The same sidecar as in the earlier case, but a bare vouch covers sidecars as well as
+       // attributes, so it must fail with its own message.
+       WriteSidecar,
        [](const std::string& file) {
          MetaAssumeBare bare(file.c_str());
          (void)MetaSetBackupDate(file.c_str(), UTCDateTime{0, 0, 0});
